While player 1 records a take for the dummy in the training room, the overlays show nothing about it. The player cannot tell from them that the take is running, which slot it goes to, or how soon it ends by itself at the longest length. A take that stops in mid-move has to be played again.

Show the slot and the time left on screen for as long as a take is under way, starting with the frame that closes the menu, and make the last two seconds stand out. The display must disappear cleanly when the take ends, and must not change how takes are recorded.

A take is under way whenever `training.RecordSlot` is not 0. In a fight frame that began that way, the present code raises `RecordFrames` and sets `RecordSlot` back to 0 once the count reaches `kLongestTake` or the menu key is pressed. So the room already knows the slot and the exact time left, but `DrawOverlays` looks only at `Numbers` and `Hitboxes`. The two facts the player needs stay inside the state.

`kLongestTake` is 600 frames, which the training state describes as ten seconds. At `RecordFrames` 150 a take has 450 frames to go, and at 599 it has one. Under the present lines the overlays for those two frames differ only in what the fight itself changed. The next frame after the second one ends the take without warning.

`DrawOverlays` is the natural place for the display. It runs at the end of each fight frame, and it also runs after the menu closes and the field is drawn again. If it draws a mark whenever `RecordSlot` is set, the mark appears in the very frame in which the player chooses to record, before the first recorded frame. The menu should have zeroed `RecordFrames` by then, because the count would otherwise carry on from the previous take. That still has to be checked in the menu's code.

The mark holds a short label, `REC` with the slot number and the seconds left, above a thin bar that runs out. The number gives the exact time, while the bar can be read without looking away from the machines for long. I count down rather than up, because the useful question during a take is how much room is left for the next move.

Both the number and the bar are shares of the same 600 frames, so one helper can serve both. It rounds up, so a running take never shows 0.0 or an empty bar. With 450 frames left the label reads 7.5 and the bar is 114 of its 152 pixels wide. With one frame left the label reads 0.1 and the bar is one pixel wide. With plain integer division that last frame would show 0.0 and no bar, although the take is still recording.

For the last two seconds the colour turns from red to yellow. At 121 frames left the mark is still red, and at 120, where the label reads 2.0, it is yellow. A blinking mark would also attract attention, but half of the time it would hide the number when it matters most, so a plain change of colour is better.

Removal needs as much care as drawing, because the back buffer keeps what the last frame drew. The hitbox outlines already follow a pattern for this: they are blacked out at the start of the fight frame, before anything moves and before the fight draws. I do the same for the mark. If the frame began with a take under way, its block is filled with black first, the fight then draws over it, and the overlays put the mark back only if the take still runs.

This also covers the final frame without a special case. That frame begins with `recording` true, so the old mark goes. The end condition then sets `RecordSlot` to 0 before `DrawOverlays` runs, so no new mark is drawn. The order is the same whether the take ends by length or by the menu key.

Everything the mark draws has to stay inside the block that is blacked out. The block is 160 by 20 pixels, and the longest label, such as `REC 5  10.0`, has 11 characters at a cell height of 14. Even if each character were as wide as it is high, the text would take 154 pixels from an inset of 4 and still fit. The bar lies in the rows under the text.

I place the mark at the middle of the bottom edge of the screen, because the status panel is probably at the top and the corners are where a reset can put the machines. The hit readout has an area of its own whose position I still have to check against this block. The mark is drawn after the readout, so an overlap would cover some numbers during a take but would leave no trace, since the readout repaints its whole area on each call. Tying the mark to the dummy's position would avoid a fixed place, but it would also make it move with every knock-back and be harder to read.

Some of the drawing functions use whatever font and brush the caller has set. The mark therefore puts both back as it found them, and so does the small helper that fills a block. Otherwise a take could change how something unrelated is drawn in the following frame, which would be hard to trace back to the mark.

The limit itself should be stated once. The display computes the frames left as `kLongestTake - RecordFrames`, and the end condition can ask the same question: after the count goes up, the take ends when no frames are left. This is equivalent to the present comparison, since `RecordFrames >= kLongestTake` holds exactly when the difference is 0 or less. The count also still goes up on the frame in which the menu key ends the take.

I add no option to hide the mark. It is only there while the player has asked for a recording, and a new option would need a menu row and a field in the training state. The mark also stores nothing in the game's value, so equal games stay equal and the recorded input is unaffected. The seconds assume 60 frames a second, so with a different frame delay they are game time rather than clock time.

A test should run a take from the menu and check that the block at the bottom contains red pixels in the closing frame and yellow ones once 120 frames are left. It should then end one take with the menu key and another by letting 600 frames pass, and check that neither leaves red or yellow text or bar behind, with both machines kept away from the block. A last check should compare `RecordSlot` and `RecordFrames` at the end of both takes with the values the present rule gives: slot 0 in both cases, and a count of 600 for the take that runs its full length.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "battle/fight.h"
 #include "control/computer_player.h"
 #include "render/draw.h"
@@ -22,6 +24,22 @@
 constexpr std::int32_t kRightBit = 32;
 constexpr std::int32_t kConfirmBit = 64;
 
+// The mark of a take under way: the slot it goes to and the time it has left,
+// as a number over a bar that runs out. It stands at the middle of the screen's
+// bottom edge, and all of it lies inside kTakeMark, so that one black block
+// takes it away.
+constexpr int kTakeMarkWidth = 160;
+constexpr int kTakeMarkHeight = 20;
+constexpr TRect kTakeMark{(kScreenWidth - kTakeMarkWidth) / 2, kScreenHeight - kTakeMarkHeight,
+                          (kScreenWidth + kTakeMarkWidth) / 2, kScreenHeight};
+constexpr int kTakeTextHeight = 14;
+constexpr TRect kTakeBar{kTakeMark.Left + 4, kTakeMark.Bottom - 4, kTakeMark.Right - 4, kTakeMark.Bottom - 1};
+
+// The longest take in tenths of a second, at 60 frames a second.
+constexpr std::int32_t kLongestTakeTenths = kLongestTake * 10 / 60;
+// The mark changes colour when this many frames are left: two seconds.
+constexpr std::int32_t kTakeEndsSoon = 120;
+
 std::int32_t HeldNow(const Game& game) {
     const InputState& in = game.Seats[0].Input;
     return (game.Training.Commands & (kMenuBit | kResetBit)) | (in.DirY == 1 ? kUpBit : 0) |
@@ -34,6 +52,25 @@
         for (std::int32_t fired : seat)
             if (fired > 0) return true;
     return false;
+}
+
+// How many more frames the take under way may run.
+std::int32_t TakeFramesLeft(const TrainingState& training) { return kLongestTake - training.RecordFrames; }
+
+// The share of `whole` that `left` frames are of the longest take, rounded up:
+// while a frame is left, the mark shows neither 0.0 nor an empty bar.
+std::int32_t ShareOfTake(std::int32_t left, std::int32_t whole) {
+    return (left * whole + kLongestTake - 1) / kLongestTake;
+}
+
+TColor TakeColour(std::int32_t left) { return left <= kTakeEndsSoon ? clYellow : clRed; }
+
+// A block in one colour; the brush is left as it was found.
+void FillBlock(TCanvas& c, const TRect& r, TColor colour) {
+    const TBrush brush = c.Brush;
+    c.Brush.Color = colour;
+    c.FillRect(r);
+    c.Brush = brush;
 }
 
 // The field as the last fight frame left it, drawn again over the erase pass:
@@ -50,9 +87,37 @@
     for (const Seat& seat : game.Seats) DrawPlayer(c, kDraw, seat.Player, seat.Machine);
 }
 
+// The slot and the time left of the take under way. The font and the brush are
+// left as they were found, since some drawing takes whatever is set.
+void DrawTakeMark(TCanvas& c, const TrainingState& training) {
+    const std::int32_t left = TakeFramesLeft(training);
+    const std::int32_t tenths = ShareOfTake(left, kLongestTakeTenths);
+    const TColor colour = TakeColour(left);
+    char label[48];
+    std::snprintf(label, sizeof label, "REC %d  %d.%d", int(training.RecordSlot), int(tenths / 10), int(tenths % 10));
+
+    FillBlock(c, kTakeMark, clBlack);
+    const TFont font = c.Font;
+    const TBrush brush = c.Brush;
+    c.Font = TFont{};
+    c.Font.Color = colour;
+    c.Font.Height = kTakeTextHeight;
+    c.Brush.Color = clBlack;
+    c.TextOut(kTakeMark.Left + 4, kTakeMark.Top + 1, label);
+    c.Font = font;
+    c.Brush = brush;
+
+    FillBlock(c, kTakeBar, clMaroon);
+    TRect rest = kTakeBar;
+    rest.Right = rest.Left + ShareOfTake(left, kTakeBar.Right - kTakeBar.Left);
+    FillBlock(c, rest, colour);
+}
+
+// The take's mark comes last, so that no number or outline cuts into it.
 void DrawOverlays(TCanvas& c, const Game& game) {
     if (game.Training.Numbers == 1) DrawHitReadout(c, game);
     if (game.Training.Hitboxes == 1) DrawHitboxes(c, game, false);
+    if (game.Training.RecordSlot != 0) DrawTakeMark(c, game.Training);
 }
 
 void DrawPaused(TCanvas& c, const Game& game) {
@@ -84,7 +149,8 @@
         ResetTraining(game);
         break;
     case MenuAction::Record:
-        // The menu has settled the take's slot; the take starts with the next frame.
+        // The menu has settled the take's slot; the take starts with the next
+        // frame, and its mark is drawn with the overlays of this one.
         break;
     case MenuAction::ToSelect:
         training.MenuOpen = 0;
@@ -109,9 +175,10 @@
     TrainingState& training = game.Training;
     TCanvas& c = devices.BackBuffer;
     const bool fighting = game.Screen.Stage == kStageFight;
-    // Last frame's outlines go before anything moves, and before the fight
-    // draws, so that they never cut into this frame's figures.
+    // Last frame's outlines and take mark go before anything moves, and before
+    // the fight draws, so that they never cut into this frame's figures.
     if (training.Hitboxes == 1) DrawHitboxes(c, game, true);
+    if (recording) FillBlock(c, kTakeMark, clBlack);
     if (fighting && (pressed & kResetBit) != 0) ResetTraining(game);
     // Each visit's fight starts with no numbers, even after the select screen.
     if (game.Screen.Stage == kStageEntrance && game.Screen.StageTimer == 0) {
@@ -131,8 +198,11 @@
         const bool hit = ReadHits(training.Readout, before, game, tally);
         RaiseFallen(game);
         StepRefill(game, hit || AnyFired(tally));
-        if (recording && (++training.RecordFrames >= kLongestTake || (pressed & kMenuBit) != 0))
-            training.RecordSlot = 0;
+        // The frame that ends the take draws no mark any more.
+        if (recording) {
+            ++training.RecordFrames;
+            if (TakeFramesLeft(training) <= 0 || (pressed & kMenuBit) != 0) training.RecordSlot = 0;
+        }
     }
     DrawOverlays(c, game);
 }
